A finished save can still be lost in a power cut: the new file's content is synced, but the folder entry that puts it in the old file's place is not, and SafeTemporaryFile sets the permissions only after its sync. Content, permissions and, where the file system allows it, the new name should be on disk before success is reported. A folder that cannot be synced must not turn a completed save into a failure, nor should a signal that interrupts a sync. SafeTemporaryFile should also replace the file at the end of a chain of links, not a link on the way. Links in a ring should be refused with a reason by both writers.

Both writers follow the same plan: write to a temporary file beside the target, sync it, and rename it over the target. The sync covers the content of the file. The rename, however, changes the folder and not the file, and nothing syncs the folder. writeSafely returns right after file.commit() succeeds, and SafeTemporaryFile::commit() returns right after std::rename succeeds.

POSIX does not promise that a rename is on disk when the call returns. After a power cut, the folder may still hold the old entry. The user then finds the previous file, although the program has said that the save worked. The old file is not damaged, so the safety against cut files holds. What is missing is that a reported success lasts.

SafeTemporaryFile::commit() has a second gap of the same sort. It opens the written file, calls fsync, closes the descriptor, and only then calls QFile::setPermissions. The change of mode therefore happens after the only sync. The file starts as 0600, because mkstemps makes it so. If the caller asks for a file that others may read, a crash at the wrong moment can leave a complete file under the target's name that is still private to its owner.

To sync the right folder, I have to know which file is really replaced, and this is where links matter. create() looks at one link only: it takes link.symLinkTarget() and stops. If that path is itself a link, the rename puts a regular file in the place of the second link, and the file at the end of the chain keeps its old content. That also goes against the function's own comment, which says that the file the link names is replaced, as in writeSafely.

Take a target show.mp4 that links to latest.mp4, which links to /data/take7.mp4. Under the present lines m_replaced is the path of latest.mp4, the temporary file is named .latest.mp4.XXXXXX.part with the X characters filled in, and the rename destroys the link latest.mp4. Under the new lines m_replaced is /data/take7.mp4, the temporary file lies in /data as .take7.mp4.XXXXXX.part, both links stay links, and /data is the folder that gets synced.

I put the link walk into one helper, replacedFile, and let both writers use it. QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, and a link to a file that is yet to be written is a legitimate target. Walking with isSymLink and symLinkTarget handles that case, because the walk ends at the first path that is no link, whether or not it exists. If symLinkTarget returns an empty string, the walk stops where it is, which for the first link matches the present fallback to m_target.

The walk needs a bound, because links can form a ring. I allow 40 links, which is also the limit Linux applies when it resolves a path. With a linking to b and b linking back to a, create() today picks b and commit() replaces that link with a regular file. A ring names no file, so there is nothing that could rightly be replaced. The helper returns nothing in that case, and both writers report ELOOP through writeFailureText before they make a temporary file. The wording for that number comes from the existing error text function, and it still has to be checked that it reads sensibly.

In writeSafely I hand the resolved path to QSaveFile instead of the path that came in. QSaveFile can follow links by itself, but then the class and my folder sync would each decide separately which file is meant. With one resolved path, the folder I sync is certainly the folder of the file that was replaced. The failure texts still use the caller's path. For a path that is no link, the helper returns that same path, so QSaveFile gets what it gets now.

The folder sync itself opens the folder read-only, calls fsync and closes it. The question is what to do when that fails. By then the new file is already in place, and SafeTemporaryFile promises that the target stays as it was on failure. Returning a reason at that point would make the promise false and would tell the user that a save failed when the new content is there. Some file systems refuse to sync a folder, and a folder may be writable without being readable. So syncFolderOf reports nothing and does what the system allows.

A failed sync of the file is different, because it happens before the rename, while the old file is still there. That remains a failure with the system's error number. One error should not count, though: fsync may return EINTR when a signal arrives, and today that would discard a good save. A small helper, syncFailure, repeats the call in that case and otherwise returns the error number, or 0 on success. Three places need it, namely both file syncs and the folder sync, so the repetition lives in one spot.

Splitting the condition in writeSafely follows from this helper. At present file.flush() and fsync share one if statement and both report errno. flush() keeps that, and the sync now hands over its own number. The order stays flush, sync, commit(), which the comment above these lines requires because commit() can hide a full disk.

In SafeTemporaryFile::commit() I set the permissions between opening and syncing. Setting them before the open would be simpler to read, but a caller that asks for a mode without owner read permission would then make the open fail, where today it succeeds. With the descriptor already open, the mode no longer matters to the sync. I leave the result of setPermissions unchecked, as it is now, since making that a failure would be a separate decision.

The cost is one more fsync for each file written. The program's exports and its recovery store use writeSafely, and an export with many small files probably feels this most. I accept that, because every one of these writes already waits for a file sync, and a recovery copy that vanishes in a power cut misses its purpose. Syncing once per folder after a group of files would need a new interface and changes in the callers.

A test cannot cut the power, so the folder sync is only covered by saves continuing to succeed. The link rules can be pinned down well. A chain of two links should leave both links in place and put the new bytes in the last file, through writeSafely and through SafeTemporaryFile. A chain whose last file does not exist should create it. A ring of two links should give a reason from both writers and leave both links as they were. A further case should check that commit() still gives the file the permissions it was handed.

@@ -68,13 +68,63 @@
     int m_failure = 0;
 };
 
+// The file that a write to path replaces: path itself or, where that is a
+// link, the file at the end of the links. It need not exist yet, which is why
+// the canonical path does not serve here. Nothing when the links form a ring
+// or are more than the system itself would follow.
+std::optional<QString> replacedFile(const QString& path)
+{
+    constexpr int mostLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return std::nullopt;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// Syncs what the descriptor stands for: 0 when it is on disk, otherwise the
+// system's error number. A signal that interrupts the sync is no failure, the
+// sync is asked for again.
+int syncFailure(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the name of a file just renamed on disk: the name belongs to the
+// folder, which the sync of the file does not cover. A failure is not
+// reported: some file systems sync no folders, and the new file is in place
+// by now, so the write as such has succeeded.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncFailure(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<QString> writeSafely(const QString& path,
                                    const std::function<std::optional<QString>(QIODevice&)>& fill,
                                    std::optional<QFileDevice::Permissions> permissions)
 {
-    QSaveFile file(path);
+    // The links are followed here, so that the folder synced at the end is
+    // the one of the file that was replaced.
+    const std::optional<QString> replaced = replacedFile(path);
+    if (!replaced)
+        return writeFailureText(ELOOP, path);
+    QSaveFile file(*replaced);
     // Writing in place would give up the safety; a folder that allows no
     // temporary file makes the write fail instead.
     file.setDirectWriteFallback(false);
@@ -105,11 +155,14 @@
     // and then puts an empty file in place of the old one: the bytes are
     // flushed and synced first, while the old file is still there.
     errno = 0;
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush())
         return failed(errno);
+    if (const int syncError = syncFailure(file.handle()); syncError != 0)
+        return failed(syncError);
     errno = 0;
     if (!file.commit())
         return writeFailureText(errno, path);
+    syncFolderOf(*replaced);
     return std::nullopt;
 }
 
@@ -139,9 +192,10 @@
     remove();
     // A link as the target has the file it names replaced, as in writeSafely:
     // the new file is made beside that one, so the rename stays on its disk.
-    const QFileInfo link(m_target);
-    m_replaced =
-        link.isSymLink() && !link.symLinkTarget().isEmpty() ? link.symLinkTarget() : m_target;
+    const std::optional<QString> replaced = replacedFile(m_target);
+    if (!replaced)
+        return writeFailureText(ELOOP, m_target);
+    m_replaced = *replaced;
     const QFileInfo target(m_replaced);
     QByteArray pattern = QFile::encodeName(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
@@ -160,25 +214,28 @@
     if (m_path.isEmpty())
         return writeFailureText(0, m_target);
     const QByteArray written = QFile::encodeName(m_path);
-    // The bytes are on disk before the name changes, so a crash never puts a
-    // cut file in the target's place.
+    // The bytes and the permissions are on disk before the name changes, so a
+    // crash never puts a cut file, or one still private, in the target's place.
     errno = 0;
     const int descriptor = ::open(written.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    const int syncError = errno;
-    if (descriptor >= 0)
+    int syncError = errno;
+    if (descriptor >= 0) {
+        // Only once the file is open: the permissions may deny reading it.
+        QFile::setPermissions(m_path, permissions);
+        syncError = syncFailure(descriptor);
         ::close(descriptor);
-    if (!synced) {
+    }
+    if (syncError != 0) {
         remove();
         return writeFailureText(syncError, m_target);
     }
-    QFile::setPermissions(m_path, permissions);
     errno = 0;
     if (std::rename(written.constData(), QFile::encodeName(m_replaced).constData()) != 0) {
         const int renameError = errno;
         remove();
         return writeFailureText(renameError, m_target);
     }
+    syncFolderOf(m_replaced);
     m_path.clear();
     return std::nullopt;
 }
